When the timer logic sets the panel width and that switches the window between its compact and expanded views, only the panel changes. The close button stays where the previous view had it, the setup button keeps its previous colours, and a screen reader is not told. The window should end up as it does after a setup button click. A width that leaves the view unchanged should still change just the panel.

The window has two ways to change its view, and they do different amounts of work. SetupButtonClick sets the width of XPPanel, moves SelButton1 to kCloseLeftCompact or kCloseLeftExpanded, recolours SetupButton and raises accessibility events. SetPanelWidth, the view operation that TimerForm offers to the logic, only calls XPPanel->SetWidth(width). Since the expanded state is read from the panel's width, that one call is enough to switch the view, while everything else that depends on the view stays as it was.

Take a panel at kExpandedWidth and a call of SetPanelWidth(kCompactWidth). At present the panel shrinks, but SelButton1 stays at kCloseLeftExpanded, which is past the panel's new right edge, and SetupButton stays white with black text. No StateChanged, ChildrenChanged or BoundsChanged is raised from here either. With the new code the same call puts SelButton1 at kCloseLeftCompact, gives SetupButton kRunningBlue with white text and raises the events. In the other direction, SetPanelWidth(kExpandedWidth) on a compact panel now moves the close button to kCloseLeftExpanded and turns the setup button white.

I make SetPanelWidth the place where the view changes, and SetupButtonClick just picks the other width and calls it. Copying the button updates into SetPanelWidth would also work, but then two copies would have to agree on positions, colours and events, and a disagreement of that kind is the fault here. A separate helper member would need a new declaration in the class, whereas SetPanelWidth is already declared and its meaning fits. The signatures stay the same, so code that calls SetupButtonClick(nullptr) directly, as the paint benchmark does, still compiles and toggles the view as before.

The order matters in two respects. The focused element and the old expanded state have to be taken before XPPanel->SetWidth, because both are compared with what holds afterwards. The events have to come after the width is set, because DescribeControl reads the expanded state from it. If Expanded() gives the same answer before and after, SetPanelWidth returns at once. A compact window that is told to be compact again therefore gets no button updates and no events for a change that did not happen, which is what such a call does today. The settings code probably makes this kind of call at start-up, so I want it to stay quiet when the window is already compact. If the window is expanded at that moment, it now gets the full compact look.

A test should expand the window with a click, call SetPanelWidth(kCompactWidth), and check the left of SelButton1 and both colours of SetupButton against the values that a second click would give. The opposite direction deserves the same check. With a listening client, a switching call should raise the same events as the click, and a repeated call with the same width should raise none of them. A following click on the setup button should then expand the window again, because the toggle still starts from the panel's actual width.

@@ -91,22 +91,29 @@
 }
 
 // The compact view shows the tiles and the three buttons; the expanded one the settings too.
-void TMainForm::SetupButtonClick(TObject*) {
-  // Taken before the width changes, to be compared with the focus of the tree afterwards.
+void TMainForm::SetupButtonClick(TObject*) { SetPanelWidth(Expanded() ? kCompactWidth : kExpandedWidth); }
+
+// Every change of view goes through here, whether the setup button or the timer logic asks for
+// it: the place of the close button and the look of the setup button follow the width.
+void TMainForm::SetPanelWidth(int width) {
+  // Both are taken before the width changes, to be compared with the focus of the tree and the
+  // view afterwards.
   const AccessId focused = AccessListening() ? AccessTree().Focused() : kAccessNone;
-  if (Expanded()) {
-    XPPanel->SetWidth(kCompactWidth);
+  const bool wasExpanded = Expanded();
+  XPPanel->SetWidth(width);
+  // The view is still the same, so the buttons fit it and there is nothing to report.
+  if (Expanded() == wasExpanded) return;
+  if (wasExpanded) {
     SelButton1->SetLeft(kCloseLeftCompact);
     SetupButton->SetColor(kRunningBlue);
     SetupButton->Font().SetColor(clWhite);
   } else {
-    XPPanel->SetWidth(kExpandedWidth);
     SelButton1->SetLeft(kCloseLeftExpanded);
     SetupButton->SetColor(clWhite);
     SetupButton->Font().SetColor(clBlack);
   }
-  // Raised after the width is set, because DescribeControl reads the expanded state from the
-  // width.
+  // Raised only for a change of view, and after the width is set, because DescribeControl reads
+  // the expanded state from the width.
   RaiseAccess(*SetupButton, AccessEventKind::StateChanged, asExpanded);
   RaiseAccess(*this, AccessEventKind::ChildrenChanged);
   RaiseAccess(*this, AccessEventKind::BoundsChanged);
@@ -210,8 +217,6 @@
   if (item != ViewItem::XPCheckBox1) throw EInvalidOperation("The view item has no checked state");
   XPCheckBox1->SetChecked(checked);
 }
-
-void TMainForm::SetPanelWidth(int width) { XPPanel->SetWidth(width); }
 
 bool TMainForm::GetTickEnabled() const { return MainTimer->Enabled(); }
 
